An exception on one of the threads that `stream` starts can bring down the whole program. If the resampler cannot be set up for the requested output rate, its error escapes the writing thread and the process aborts. The same happens when the reading or writing thread meets anything other than a `Problem`, such as running out of memory, and when anything at all is thrown while the loudness is measured. Such a failure should stop the render in an orderly way and reach the caller of `stream` as the exception that was thrown, so that callers can report it and clean up.

`stream` runs reading, loudness measuring and writing on threads of their own, while the calling thread processes. An exception that leaves a thread's function calls `std::terminate`, so each thread has to catch what it throws and pass it on. The means for this exist already: `fail` records the first problem, sets `stop` and closes the handoffs, and the caller's thread throws the recorded problem near the end. The trouble is that the threads reach `fail` in only some of the cases.

The clearest case is in the writing thread. When the rates differ, `resampler.emplace` constructs the `Resampler` at the top of the thread's function, before the `try` block begins. The `Resampler` header includes the `Problem` type, and its constructor probably throws one when the library refuses the rates or cannot allocate. That `Problem` is exactly the kind the `catch` further down is written for, but it is thrown outside the `try`, so nothing catches it.

The second gap is the type being caught. Both existing handlers name `const Problem&`. The work they guard allocates: even `toProcess.push (chunk)` puts a pointer into a `std::deque`, which may throw `std::bad_alloc`. That is not a `Problem`, so it passes the handler and ends the process. The measuring thread has no handler at all, although it calls into the meters and pushes to a deque as well.

An abort is worse than a failed render. `std::terminate` does not promise to unwind the caller's stack, so destructors that should tidy up may never run. The output files are written to hidden temporaries that are removed on failure, and that removal probably relies in part on such destructors. The user also gets an abort instead of the one-line reason that `Problem` exists to carry.

I make `failure` a `std::exception_ptr` and let `fail` take no argument: it is called inside a `catch` block and keeps `std::current_exception()` if nothing is kept yet. The handlers then become `catch (...)`, and the end of `stream` uses `std::rethrow_exception`. A `Problem` still arrives as a `Problem`, with its message and status, so a caller that catches `const Problem&` gets what it gets today. Any other exception arrives with its own type.

The alternative that the present code suggests is to keep `std::optional<Problem>` and add a handler that turns a `std::exception` into a `Problem`. I decide against it, because `stream` would then have to invent a user-facing message for errors it knows nothing about, and the original type would be lost. Keeping the exception leaves that wording to whoever reports it. Whether the command line already words a `std::bad_alloc` well still has to be checked, but at least the exception now reaches a place where it can be handled.

For the resampler, I keep the `std::optional<Resampler>` declaration where it is, since `resampledAudio` and the lambdas after it are set up around it, and move only the `emplace` to the first statement inside the `try`. The construction still happens on the writing thread before the first chunk is popped, so a successful resampled render does the same work in the same order.

The measuring thread needs a little thought about deadlock. If it stops early, the writing thread could wait for a buffer that never comes back. `fail` already closes `unmeasured`, and a closed handoff gives out what it still holds and then `nullptr`, so that wait ends. `toMeasure` is not closed by `fail`, but it does not need to be: the failed thread no longer pops from it, and if another thread fails instead, the calling thread closes it after joining the reader and the writer. Outside `fail`, `failure` is read only after the last join, so the final check needs no lock.

Take a render from 44100 Hz to 48000 Hz whose `Resampler` constructor throws a `Problem`. Under the present lines it leaves the thread's function and the process aborts. Under the new lines the writer's handler stores it, the handoffs close, the threads are joined, and `stream` throws that same `Problem`. Now take a `std::bad_alloc` from `outLoudness->add`. Today no handler stands between it and `std::terminate`, whereas afterwards the caller receives a `std::bad_alloc`. If a `Problem` from the reader follows a moment later, the `std::bad_alloc` is still the one thrown, because the first failure wins.

A test should pin down that a `Resampler` which cannot be constructed makes `stream` throw a `Problem` rather than end the process, probably by asking for an output rate the library refuses, with loudness measuring off so that the meters do not see that rate. A second test should confirm that an ordinary read or write failure still arrives as a `Problem` with its message and status intact. The out-of-memory paths are hard to provoke without a replaced allocator, so I would rely on the handlers being the same catch-all in the three threads.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -121,16 +122,18 @@
         unmeasured.push (&w);
 
     std::mutex failureLock;
-    std::optional<Problem> failure;
+    std::exception_ptr failure;
     std::atomic<bool> stop { false };
     juce::int64 clipped = 0, totalRead = 0;
 
-    const auto fail = [&] (const Problem& why)
+    // Called where a thread catches an exception, of whatever type: the first is kept, to be
+    // thrown again to the caller once the threads have ended, and the stages are stopped.
+    const auto fail = [&]
     {
         {
             const std::lock_guard<std::mutex> lock (failureLock);
-            if (! failure.has_value())
-                failure = why;
+            if (failure == nullptr)
+                failure = std::current_exception();
         }
         stop = true;
         for (auto* h : { &empty, &toProcess, &toWrite })
@@ -161,9 +164,9 @@
                 toProcess.push (chunk);
             }
         }
-        catch (const Problem& p)
-        {
-            return fail (p);
+        catch (...)
+        {
+            return fail();
         }
         toProcess.close();
     });
@@ -173,13 +176,20 @@
     {
         measuring = std::thread ([&]
         {
-            while (auto* w = toMeasure.pop())
-            {
-                if (w->withInput)
-                    LoudnessMeter::addTogether (*inLoudness, w->input.data(), *outLoudness, w->samples.data(), w->numFrames);
-                else
-                    outLoudness->add (w->samples.data(), w->numFrames);
-                unmeasured.push (w);
+            try
+            {
+                while (auto* w = toMeasure.pop())
+                {
+                    if (w->withInput)
+                        LoudnessMeter::addTogether (*inLoudness, w->input.data(), *outLoudness, w->samples.data(), w->numFrames);
+                    else
+                        outLoudness->add (w->samples.data(), w->numFrames);
+                    unmeasured.push (w);
+                }
+            }
+            catch (...)
+            {
+                fail();   // closes `unmeasured`, so that the writer does not wait for a buffer
             }
         });
     }
@@ -187,8 +197,6 @@
     std::thread writing ([&]
     {
         std::optional<Resampler> resampler;
-        if (resampled)
-            resampler.emplace (sampleRate, outputRate, numChannels);
         juce::AudioBuffer<float> resampledAudio;
 
         // A stretch of the output as it is written: metered, then written (or, with no
@@ -238,6 +246,10 @@
 
         try
         {
+            // Made in here, since it may fail too.
+            if (resampled)
+                resampler.emplace (sampleRate, outputRate, numChannels);
+
             while (auto* chunk = toWrite.pop())
             {
                 if (stop)
@@ -260,9 +272,9 @@
             if (resampler.has_value() && ! stop)
                 while (emitResampled (nullptr, 0) > 0) {}
         }
-        catch (const Problem& p)
-        {
-            fail (p);
+        catch (...)
+        {
+            fail();
         }
     });
 
@@ -299,8 +311,8 @@
     if (measuring.joinable())
         measuring.join();
 
-    if (failure.has_value())
-        throw *failure;
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 
     s.seconds = (double) totalRead / sampleRate;
     s.processingSeconds = processing / 1000.0;
